The resample test checks a resample's pairs only through the extended figures computed from them. RecordPairs promises more: that the pairs match what PairRows gives on the resample laid out row by row. A wrong rank or sorted value shows up today only as some figure being off, and with fewer than two pairs a wrong pair count does not show at all. The test should also hold the paired values, sorted values, ranks, sums, extremes and pair count against PairRows, for every resample, model and rule it already runs. A failure should say which list differs, and where.

The test lays each resample out, computes the expected figures with ExtendedStatsOfModels, then calls record.Pairs and passes room.series straight to ExtendedStatsOfPairs. The PairedSeries in between is never examined. The header of RecordPairs makes its promise about that series, though: the rows in the resample's order, the sorted values, the ranks and the sums are what PairRows would give. The figures are a consequence of that promise, so the test checks it only indirectly.

This matters in two ways. First, a figure condenses many values into one, so a mismatch names a figure but not the list that caused it. Second, some errors never reach a figure. An extended figure is undefined with fewer than two paired rows, so if a resample should give no pair and RecordPairs gives one, both sides are undefined and the figures agree. With the new check, Count() is 1 where PairRows gives 0, and the test fails on the number of pairs.

Ties give another example. Take observed values 4, 4 and 9 in three pairs. The two equal values share the mean of ranks 1 and 2, so o_rank should be 1.5, 1.5, 3. If the resample's series held 1, 2, 3 instead, the present lines would probably report a rank-based figure as different and leave me to work back from it. The new lines stop at element 0 of o_rank with 1 against 1.5, which points directly at the handling of ties.

The reference has to be PairRows itself, because the header names it as the standard. I could write expected ranks and sorted lists by hand for a small resample, but that would cover little, while the loop already goes through many resamples with the awkward shapes. So I reuse the laid-out series: OrderObserved prepares laid[0] once per resample, and PairRows pairs each laid-out model with it. One PairedSeries goes from model to model within a resample, which is how PairRows is meant to be used with one order, and a fresh one starts with the next resample. The ValueSorter only keeps working space, so it can live as long as figures_room.

For the lists I compare element by element instead of using EXPECT_EQ on whole vectors. Googletest shortens long containers when it prints them, so a difference far down a list could be reported without the differing values appearing. ExpectSameValues asserts equal sizes first, which also keeps the indexing safe, and then stops at the first unequal element with the list's name and index. Because each list has its own call, a wrong o_rank does not hide a wrong p_sorted. Comparing with == is also right for zeros: the header allows -0 and +0 to trade places among the sorted values, and the two compare equal.

I do not compare every member of PairedSeries. The header does not promise o_sorted_pair or pair_of_row for a resample, and the logarithms are optional by their own description. The all_observed flag may reasonably be decided for the whole record and not for the rows one resample happens to hold, so requiring equality there could reject correct behaviour. With fewer than two pairs I compare only the count, since no figure is defined then and the extremes of an empty series have no meaning.

The failure also has to identify its case. The loop runs under a plain and a bounded rule, and a resample and model number alone do not say which. A SCOPED_TRACE in the model loop gives the rule, the resample and the model. It covers the figure comparisons that follow in the same scope as well, so their failures gain the rule too.

The figure comparison stays as it is, because it still covers ExtendedStatsOfPairs and the ObservedSums kept between models. The new comparison sits between record.Pairs and the figures, so a broken series is reported before the figures it spoils. The comment above the test has to say that the pairs are now checked as well. The includes gain the headers for PairRows and ValueSorter, and the string header for the trace text.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/extended_stats.h"
+#include "engine/paired_series.h"
+#include "engine/value_order.h"
 
 namespace quelvaris::testing {
 namespace {
@@ -27,7 +30,37 @@
   return out;
 }
 
-// The figures of a resample's pairs are those of the resample laid out, bit for bit: flows
+// The same values in the same places; a failure names the list and the first place that differs.
+void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& want,
+                      const char* list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << list << " " << i;
+  }
+}
+
+// The series of a resample's pairs against the one PairRows makes of the resample laid out, in
+// what RecordPairs promises of it. Fewer than two pairs leave every figure undefined: only
+// their number is compared then.
+void ExpectSamePairs(const PairedSeries& got, const PairedSeries& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  if (want.Count() < 2) return;
+  ExpectSameValues(got.o, want.o, "o");
+  ExpectSameValues(got.p, want.p, "p");
+  ExpectSameValues(got.o_sorted, want.o_sorted, "o_sorted");
+  ExpectSameValues(got.p_sorted, want.p_sorted, "p_sorted");
+  ExpectSameValues(got.o_rank, want.o_rank, "o_rank");
+  ExpectSameValues(got.p_rank, want.p_rank, "p_rank");
+  EXPECT_EQ(got.o_sum, want.o_sum);
+  EXPECT_EQ(got.p_sum, want.p_sum);
+  EXPECT_EQ(got.o_min, want.o_min);
+  EXPECT_EQ(got.o_max, want.o_max);
+  EXPECT_EQ(got.p_min, want.p_min);
+  EXPECT_EQ(got.p_max, want.p_max);
+}
+
+// The pairs of a resample are those that PairRows finds in the resample laid out, and their
+// figures are those of the resample laid out, bit for bit: flows
 // rounded to whole numbers (ties within and across the series, zeros), gaps in either series,
 // a model shorter than the record, bounds that drop rows, runs that repeat rows, overlap and
 // reach past the end.
@@ -65,6 +98,7 @@
     const RecordPairs record(series[0], models, rule);
     RecordPairs::Room room;
     ExtendedRoom figures_room;
+    ValueSorter sorter;
     for (std::size_t r = 0; r < resamples.size(); ++r) {
       const std::vector<RowRun>& runs = resamples[r];
       std::vector<std::vector<double>> laid;
@@ -73,8 +107,14 @@
           ExtendedStatsOfModels(laid[0], {laid.begin() + 1, laid.end()}, rule);
       record.Begin(runs, room);
       figures_room.NewRun();
+      const ObservedOrder laid_order = OrderObserved(laid[0], rule, sorter);
+      PairedSeries laid_pairs;
       for (std::size_t m = 0; m < models.size(); ++m) {
+        SCOPED_TRACE(std::string(rule.apply_bounds ? "bounded" : "plain") + ", resample " +
+                     std::to_string(r) + ", model " + std::to_string(m));
         record.Pairs(m, room);
+        PairRows(laid[0], laid[m + 1], laid_order, rule, sorter, laid_pairs);
+        ExpectSamePairs(room.series, laid_pairs);
         const ExtendedStats got = ExtendedStatsOfPairs(room.series, figures_room);
         for (std::size_t f = 0; f < kExtendedStatCount; ++f) {
           const ExtendedFigure& want = expected[m][f];
